The preview tests leave parts of the documented behaviour loosely checked. Placement is tested on the first entity only, although a new appearance or a new world creates another one. Blinks and idle requests are merely counted over a minute, so badly spaced ones can still give an acceptable total. Showing the same appearance again is tried only before any time has passed, and time passing with nothing shown is not tried. Please tighten the tests so that a regression in any of these fails. Keep the existing checks and leave the preview's behaviour alone.

The header promises more than these tests hold the preview to. It says the entity stands at a fixed place, that a blink comes every 1.5 to 2.0 s, that an idle request comes every 5 to 25 s, that showing the same appearance only updates the stored choice, and that idling happens while something is shown. Each of these statements is either tested at one convenient moment or tested through a total, so several plausible mistakes would get through.

Placement is the simplest case. ShowReplaceUpdateAndRemove reads the transform of the first entity and then shows appearance 13, which creates a second entity. For that one it checks the appearance id and the entity count, but not the transform. WorldReplacementDropsTheHandle also ends with a newly created entity and only counts it. If creation on the replacement path ever differed from the first creation, nothing here would notice.

I want the same placement check at all three points, and copying the block three times would be noisy. A fixture method, expect_placed, takes a handle and keeps the existing checks: the space in the top byte, the three position values, the heading and the x scale. I add the remaining rotation and scale axes, because the header gives only a heading and a scale of 1. A preview that is tilted or stretched along y would satisfy the present checks. The elements start zero-filled and the catalogue sets unit scale, so zero for the other two angles and 1 for every scale axis are the right expectations.

Inside a helper, an ASSERT returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the callers never dereference the transform themselves. The helper can therefore also assert that the component pointer is not null before reading it, which the present code skips.

The timing test has the larger hole. It counts blinks and requests over 3600 frames and compares the totals with bounds derived from the shortest and longest waits. A total says little about spacing. Suppose blinks came every 0.5 s for the first 15 s and then stopped: that is 30 blinks, which lies between 27.3 and 41, so the count passes. Likewise, two idle requests at 1 s and 2 s followed by silence give a count of 2, which meets the lower bound exactly.

Measuring the gap before each event closes this. I remember the frame of the last blink and of the last request, starting from 0 for the show itself, and number the frames from 1 so that a difference is a count of elapsed frames. In the first example the gap is 30 frames against a minimum of 88, so it fails at once. In the second example the first gap is 60 frames against a minimum of 298. The totals stay as they are, because they still catch the opposite fault, where events stop and there is no later gap to measure.

The bounds need some care, since the timers add up floats and can only fire on whole frames. At 60 frames per second, 1.5 s is 90 frames and 5 s is 300, and I allow two frames of slack on either side. For the longest blink gap I start from 2.0 s, which is 120 frames, and add the six steps. A step of 1/30 s is nominally two frames, but two additions of 1/60 may land just short of it and cost a third frame. I therefore allow 18 frames for the steps, which with the slack gives 140. A tighter limit of 132 would test rounding and not the contract.

The request side also gets a second take straight after a successful one. The header says that the call clears the pending request, and the loop at present cannot tell a cleared request from one that is handed out repeatedly, except through the final count. Expecting 0 from the immediate second call states the rule directly and does not disturb the timers.

For the repeated show of the same appearance, the only timing field the existing test compares is blink_interval, and it does so before any tick. At that point the running timers probably still hold their starting values, so a show that restarted them would look correct. I add a case that ticks for one second first. One second is below both shortest waits, 1.5 s and 5 s, so neither timer has fired yet. The case first asserts that idle_timer has moved, which keeps the comparison from being empty, then copies the state, shows the appearance again with another choice, and expects the handle, both timers and the idle threshold to be unchanged.

The last gap is time passing without an entity. The new case shows an appearance, removes it with appearance 0 and ticks for 26 s, which is longer than the longest wait of either kind. On every frame blink_step has to stay 0 and no idle request may appear. Checking per frame matters for blinks, because a blink lasts only a fraction of a second and a single look at the end could easily miss it. The case also checks that appearance_id is 0, as the header states for an empty preview.

In the world replacement test I also check that the new world's preview space is empty before the next show. The comment there already says that the listener leaves the new world alone, so the check simply backs that sentence up.

I considered comparing the first blink with the exact blink_interval held in the state. That would tie the test to how the timers are stored, while the documented ranges are what the character screens depend on. Everything stays within the public functions and the state record, the seed in SetUp keeps the runs repeatable, and the file's opening comment needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the preview on a fresh world made in SetUp with the random generator seeded to 1. The
  * tests cover the entity's placement, keeping or replacing it on show, removal with appearance 0,
- * blink and idle timing over a simulated minute, and dropping the handle when the world is
- * replaced. shown() counts the entities in the preview space to check that a replacement leaves
+ * timers that run on when the same appearance is shown again, the spacing of blinks and idle
+ * requests over a simulated minute, no idling while nothing is shown, and dropping the handle when
+ * the world is replaced. expect_placed() checks where an entity stands, and shown() counts the
+ * entities in the preview space to check that a replacement leaves
  * exactly one.
  */
 #include "game/character_preview.h"
@@ -29,22 +31,37 @@
     character_preview_shutdown();
     game_world_shutdown();
   }
+  static constexpr int FRAMES_PER_SECOND = 60;
+  // Frames a measured wait may be off: timers add up floats and fire on whole frames.
+  static constexpr int FRAME_SLACK = 2;
+
   uint32_t shown() { return space_entity_count(world_space(game_world(), SPACE_PREVIEW)); }
+  void tick_frames(int count) {
+    for (int i = 0; i < count; i++) character_preview_tick(1.0f / FRAMES_PER_SECOND);
+  }
+  void expect_placed(uint32_t handle) {
+    // The top byte of a handle holds its space.
+    ASSERT_EQ(handle >> 24, SPACE_PREVIEW);
+    const Transform* t = (const Transform*)entity_component(game_world(), COMPONENT_TRANSFORM, handle);
+    ASSERT_NE(t, nullptr);
+    // These numbers are the values of the PREVIEW_* constants that show writes.
+    EXPECT_FLOAT_EQ(t->position.x, 55.0f);
+    EXPECT_FLOAT_EQ(t->position.y, 11.025f);
+    EXPECT_FLOAT_EQ(t->position.z, -75.0f);
+    EXPECT_FLOAT_EQ(t->rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(t->rotation.y, 180.0f);
+    EXPECT_FLOAT_EQ(t->rotation.z, 0.0f);
+    EXPECT_FLOAT_EQ(t->scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(t->scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(t->scale.z, 1.0f);
+  }
 };
 
 TEST_F(PreviewTest, ShowReplaceUpdateAndRemove) {
   ASSERT_EQ(character_preview_show(12, 0), 1);
   const CharacterPreview* p = character_preview_state();
   uint32_t first = p->handle;
-  // The top byte of a handle holds its space.
-  ASSERT_EQ(first >> 24, SPACE_PREVIEW);
-  const Transform* t = (const Transform*)entity_component(game_world(), COMPONENT_TRANSFORM, first);
-  // These numbers are the values of the PREVIEW_* constants that show writes.
-  EXPECT_FLOAT_EQ(t->position.x, 55.0f);
-  EXPECT_FLOAT_EQ(t->position.y, 11.025f);
-  EXPECT_FLOAT_EQ(t->position.z, -75.0f);
-  EXPECT_FLOAT_EQ(t->rotation.y, 180.0f);
-  EXPECT_FLOAT_EQ(t->scale.x, 1.0f);
+  expect_placed(first);
   // Same appearance: only the stored choice changes; the entity and its timers stay.
   float interval = p->blink_interval;
   ASSERT_EQ(character_preview_show(12, 3), 1);
@@ -54,6 +71,7 @@
   // Another appearance replaces the entity.
   ASSERT_EQ(character_preview_show(13, 3), 1);
   EXPECT_EQ(p->appearance_id, 13);
+  expect_placed(p->handle);
   // The old entity was destroyed, so only the new one is left.
   EXPECT_EQ(shown(), 1u);
   ASSERT_EQ(character_preview_show(0, 0), 1);
@@ -71,9 +89,18 @@
   // Over 60 s at 60 frames per second: every blink runs through steps 1..6 and ends at 0,
   // blinks come every 1.5..2.0 s plus the steps, and idle requests every 5..25 s.
   int blinks = 0, requests = 0, last_step = 0;
-  for (int frame = 0; frame < 3600; frame++) {
-    character_preview_tick(1.0f / 60.0f);
-    if (p->blink_step == 1 && last_step == 0) blinks++;
+  // The frames of the last blink's start and of the last request; 0 stands for the show.
+  int last_blink = 0, last_request = 0;
+  for (int frame = 1; frame <= 60 * FRAMES_PER_SECOND; frame++) {
+    tick_frames(1);
+    if (p->blink_step == 1 && last_step == 0) {
+      // At least 1.5 s, at most 2.0 s plus six steps of two frames, or three when rounding
+      // leaves the second one just short.
+      EXPECT_GE(frame - last_blink, FRAMES_PER_SECOND * 3 / 2 - FRAME_SLACK);
+      EXPECT_LE(frame - last_blink, FRAMES_PER_SECOND * 2 + 6 * 3 + FRAME_SLACK);
+      last_blink = frame;
+      blinks++;
+    }
     if (last_step != 0) {
       // A blink's steps never go backwards and only fall back to 0 from step 5 or 6.
       EXPECT_TRUE(p->blink_step == 0 ? last_step >= 5 : p->blink_step >= last_step);
@@ -81,6 +108,11 @@
     last_step = p->blink_step;
     if (int32_t r = character_preview_take_idle()) {
       EXPECT_TRUE(r == 1 || r == 2);
+      // The first call cleared the request.
+      EXPECT_EQ(character_preview_take_idle(), 0);
+      EXPECT_GE(frame - last_request, 5 * FRAMES_PER_SECOND - FRAME_SLACK);
+      EXPECT_LE(frame - last_request, 25 * FRAMES_PER_SECOND + FRAME_SLACK);
+      last_request = frame;
       requests++;
     }
   }
@@ -99,8 +131,39 @@
   // world.
   game_world_replace(catalogue_world_create(1, nullptr));
   EXPECT_EQ(character_preview_state()->handle, 0u);
+  EXPECT_EQ(shown(), 0u);
   ASSERT_EQ(character_preview_show(5, 0), 1);
   EXPECT_EQ(shown(), 1u);
+  expect_placed(character_preview_state()->handle);
+}
+
+TEST_F(PreviewTest, SameAppearanceKeepsRunningTimers) {
+  ASSERT_EQ(character_preview_show(5, 0), 1);
+  const CharacterPreview* p = character_preview_state();
+  float idle_at_show = p->idle_timer;
+  // One second is below both shortest waits, so the timers are running and neither has fired.
+  tick_frames(FRAMES_PER_SECOND);
+  ASSERT_NE(p->idle_timer, idle_at_show);
+  CharacterPreview before = *p;
+  ASSERT_EQ(character_preview_show(5, 1), 1);
+  EXPECT_EQ(p->choice, 1u);
+  EXPECT_EQ(p->handle, before.handle);
+  EXPECT_EQ(p->blink_timer, before.blink_timer);
+  EXPECT_EQ(p->idle_timer, before.idle_timer);
+  EXPECT_EQ(p->idle_threshold, before.idle_threshold);
+}
+
+TEST_F(PreviewTest, NothingShownDoesNotIdle) {
+  ASSERT_EQ(character_preview_show(5, 0), 1);
+  ASSERT_EQ(character_preview_show(0, 0), 1);
+  const CharacterPreview* p = character_preview_state();
+  EXPECT_EQ(p->appearance_id, 0);
+  // 26 s is longer than the longest wait for a blink or an idle request.
+  for (int frame = 0; frame < 26 * FRAMES_PER_SECOND; frame++) {
+    tick_frames(1);
+    ASSERT_EQ(p->blink_step, 0);
+    ASSERT_EQ(character_preview_take_idle(), 0);
+  }
 }
 
 }  // namespace
